When a controller is read again, publishCacheAttributes can leave earlier values behind for flash-memory-detached, Bolmeranti installed, auto-revision, module memory, cache disabled, its disable code and no-battery write cache. Attributes that the latest replies no longer support should disappear, so users do not act on outdated cache information.

publishCacheAttributes runs at each re-enumeration, on a device that may still hold the attributes of the previous run. It begins by removing ATTR_NAME_CACHE_STATUS, ATTR_NAME_CACHE_STATE and ATTR_NAME_WAIT_FOR_CACHE_ROOM, so that a pass which no longer sets them leaves none behind. The same care is missing for other attributes that are probably also published only under a condition: flash memory detached, Bolmeranti installed, the auto-revision and the two module memory figures. Near the end, a cache that is not usable loses only its status, while cache disabled, the disable code and the no-battery write cache setting stay.

Take a controller that holds ATTR_VALUE_FLASH_MEMORY_DETACHED_TRUE from one pass and whose next reply no longer reports the condition. Today the opening removals do not touch that attribute, so it survives; with the wider removal it is gone unless this pass publishes it again. Likewise, if ATTR_NAME_CACHE_DISABLED is ATTR_VALUE_CACHE_DISABLED_TRUE and the cache then becomes unusable, the closing part keeps that value today, and hasAttribute will answer false afterwards.

I clear the first group at the start, because that is where the function already states this rule. The second group belongs beside the existing status removal, since the path for a usable cache has already returned there. Clearing the no-battery setting at the start instead would also take it away before publishCacheSizes runs for a usable cache, and I would then have to check whether that function reads it. Publishing FALSE values instead of removing would add attributes to controllers that have none today.

A first pass on a fresh device should give the same result, because there is nothing old to remove. A test should call the function twice on one controller: once with the flash flag set and then clear, and once with a usable cache followed by a missing board. It should check that the old attributes are absent after the second call, and that values still supported by the reply come back.

@@ -211,9 +211,12 @@
 {
     Core::Device& controller = *controllerPtr;
     // Removed first so that a pass which no longer sets them leaves none from an earlier pass.
-    controller.removeAttribute(constantText(ATTR_NAME_CACHE_STATUS));
-    controller.removeAttribute(constantText(ATTR_NAME_CACHE_STATE));
-    controller.removeAttribute(constantText(ATTR_NAME_WAIT_FOR_CACHE_ROOM));
+    for (const char* name : {ATTR_NAME_CACHE_STATUS, ATTR_NAME_CACHE_STATE, ATTR_NAME_WAIT_FOR_CACHE_ROOM,
+                             ATTR_NAME_CACHE_AUTO_REVISION, ATTR_NAME_FLASH_MEMORY_DETACHED,
+                             ATTR_NAME_BOLMERANTI_INSTALLED, ATTR_NAME_CACHE_MODULE_MEMORY_DATA_WIDTH,
+                             ATTR_NAME_CACHE_MODULE_MEMORY_TRANSFER_RATE}) {
+        controller.removeAttribute(constantText(name));
+    }
     // Status stays OK unless the cache is usable and not configured; an empty state is never
     // published.
     std::string status = ATTR_VALUE_CACHE_STATUS_OK;
@@ -332,8 +335,13 @@
                                            : ATTR_VALUE_NO_BATTERY_WRITE_CACHE_DISABLED);
         return;
     }
-    // A cache that is not usable gets no cache status, although one was published above.
-    controller.removeAttribute(constantText(ATTR_NAME_CACHE_STATUS));
+    // A cache that is not usable gets no cache status, although one was published above. The other
+    // three are published above only for a usable cache, so a value found here is from an earlier
+    // pass.
+    for (const char* name : {ATTR_NAME_CACHE_STATUS, ATTR_NAME_CACHE_DISABLED, ATTR_NAME_CACHE_STATE_DISABLE_CODE,
+                             ATTR_NAME_NO_BATTERY_WRITE_CACHE}) {
+        controller.removeAttribute(constantText(name));
+    }
     if (splitCache) {
         publishCacheSizes(controllerPtr, cacheStatus, identify, featurePages, hasFeaturePages, splitCache);
     }
